Filling the context menu of a package does avoidable work to find the package's default composite class. The menu code turns the class metaclass into a user class name, and the lookup then compares that text against names it asks the metaclasses for again. Direct callers of findRelatedClassifier pay for the same repeated name queries, most of all when the name is unknown. Please make both paths cheaper. The menu records, their order and their commands must stay as they are, and findRelatedClassifier must give the same answer for every name and element.

When the menu is filled, fillMenuWithFormatItem needs one thing from the package: its default composite class, on which it then calls getALogicalActivityGraph. Today it gets there through text. It asks IClass for its user name, copies that into a std::string, and hands the string to findRelatedClassifier, which has to work out from the string that the caller meant IClass. The caller knew this at compile time.

The lookup itself is a chain of comparisons, and each comparison calls staticMetaClass().userName() again. The name of ISubsystem is tested first, then IClass, then IUnit, INObject and IClassifier. Nothing is remembered between calls, so every call asks for the names again as far down the chain as it has to go. How much work userName() does is something I would still have to check, but it translates a metaclass name into the name users see, so it is probably more than a field read.

Take a package whose menu is opened in the browser context. IClass has the user name "Class", so the present lines call userName() once to build the argument, compare "Class" with the name of ISubsystem, which fails, and then compare it with the name of IClass, which matches. That makes three userName() calls, one string construction and two comparisons before the dynamic_cast to ISubsystem that does the real work. With the new lines the menu code goes straight to that dynamic_cast and getDefaultComposite, with no name involved, and it gets the same pointer.

For the menu path I put the cast and the getDefaultComposite call into a small helper, defaultCompositeOf, and call it directly. The class-name case of findRelatedClassifier uses the same helper, so the rule that asking for the class name yields the package's composite still lives in one place. Writing the cast out a second time inside the menu code would be just as fast, but the two copies could drift apart.

findRelatedClassifier has to keep accepting text, because it is a public static function and the tests call it with names. There I read the five names once, into a function-local static table that pairs each name with the kind of answer it asks for. Take "Sequence Diagram", which is none of the accepted names: the present lines make five userName() calls and five comparisons and then return null. The new lines make the same five comparisons against stored strings and also return null, with no userName() call once the table exists.

I considered a hash map for the table and decided against it. With five short names, a linear scan is probably as fast as hashing the argument, and it keeps the order of the present chain. If two metaclasses ever shared a user name, the first match would still win. I also considered testing the element's type before looking at the name, but that puts a dynamic_cast in front of calls that today end at a string comparison, and the gain is doubtful.

The table holds std::string copies and not the string_view that userName() returns, so it does not depend on how long the viewed text lives. Building it inside the function delays it until the first call, which avoids any question of static initialization order with the metaclasses, and the language makes that initialization thread-safe. The one assumption is that a metaclass keeps its user name while the program runs. The descriptor reads as fixed data, so I take this as given, but it is worth confirming.

The edge cases keep their results. A null element still gives null, because dynamic_cast of a null pointer is null in each branch. An element that is no package gives no composite, so the menu gets neither activity record, and a package without a default composite ends the same way. The early return for a null menu or the restricted context stays ahead of the lookup. The comment at the top that says findRelatedClassifier looks the class up for the menu would become false, so it has to change too.

Tests should pin results, not speed. For findRelatedClassifier they should cover each of the five accepted names with a package, the class name with an element that is no package, an unknown name, and a null element. Calling it twice with the same name is useful, since only the first call builds the table. For the menu, a package with an activity should still get its open and delete records. I expect the saving per menu to be small, but the work it removes serves no purpose.

@@ -1,10 +1,13 @@
 /*
  * Extends the classifier menu with records to open and delete the activity of a package. The
- * activity belongs to the package's default composite class, which findRelatedClassifier looks up,
+ * activity belongs to the package's default composite class, which defaultCompositeOf reads directly,
  * so a package without that class or activity gets neither record. Both fillMenu and callers that
  * want the format record go through fillMenuWithFormatItem.
  */
 #include "gemdi/contextmenus/ISubsystemUCMProvider.h"
+
+#include <string>
+#include <utility>
 
 #include "gemdi/contextmenus/MenuStructure.h"
 #include "gemdi/contextmenus/UCMMenuGroup.h"
@@ -26,6 +29,31 @@
     return name.empty() ? std::string(ZVStringTable::get(fallbackId)) : ZVStringTable::format(namedId, {name});
 }
 
+// The default composite class of a package; null when it has none or the element is no package.
+IClass* defaultCompositeOf(const IDObject* element)
+{
+    const auto* package = dynamic_cast<const ISubsystem*>(element);
+    return package ? package->getDefaultComposite() : nullptr;
+}
+
+// What a user class name asks of findRelatedClassifier.
+enum class Related { None, Package, Composite, Classifier };
+
+// The metaclasses are asked for their user names once, on the first call; the first match wins.
+Related relatedKind(const std::string& usrClassName)
+{
+    static const std::pair<std::string, Related> kinds[] = {
+        {std::string(ISubsystem::staticMetaClass().userName()), Related::Package},
+        {std::string(IClass::staticMetaClass().userName()), Related::Composite},
+        {std::string(IUnit::staticMetaClass().userName()), Related::Classifier},
+        {std::string(INObject::staticMetaClass().userName()), Related::Classifier},
+        {std::string(IClassifier::staticMetaClass().userName()), Related::Classifier},
+    };
+    for (const auto& [name, kind] : kinds)
+        if (name == usrClassName) return kind;
+    return Related::None;
+}
+
 } // namespace
 
 void ISubsystemUCMProvider::fillMenu(MenuStructure* menu, IDObject* element, unsigned context)
@@ -40,8 +68,7 @@
     // method and recurse without end.
     IClassifierUCMProvider::fillMenu(menu, element, context);
     if (!menu || context == kRestricted) return;
-    const IClassifier* composite =
-        findRelatedClassifier(std::string(IClass::staticMetaClass().userName()), element);
+    const IClass* composite = defaultCompositeOf(element);
     if (const IActivityGraph* activity = composite ? composite->getALogicalActivityGraph() : nullptr) {
         const std::string name = activity->getDisplayUsrClassName();
         unsigned command = kOpenActivity;
@@ -62,13 +89,11 @@
 // element of the wrong type, gives null.
 IClassifier* ISubsystemUCMProvider::findRelatedClassifier(const std::string& usrClassName, IDObject* element)
 {
-    if (usrClassName == ISubsystem::staticMetaClass().userName()) return dynamic_cast<ISubsystem*>(element);
-    if (usrClassName == IClass::staticMetaClass().userName()) {
-        const auto* package = dynamic_cast<const ISubsystem*>(element);
-        return package ? package->getDefaultComposite() : nullptr;
+    switch (relatedKind(usrClassName)) {
+    case Related::Package: return dynamic_cast<ISubsystem*>(element);
+    case Related::Composite: return defaultCompositeOf(element);
+    case Related::Classifier: return dynamic_cast<IClassifier*>(element);
+    case Related::None: break;
     }
-    if (usrClassName == IUnit::staticMetaClass().userName() || usrClassName == INObject::staticMetaClass().userName() ||
-        usrClassName == IClassifier::staticMetaClass().userName())
-        return dynamic_cast<IClassifier*>(element);
     return nullptr;
 }
